When the loaded library lacks several of the four inverse exports, loading it reports the first missing one and ends. A build with several absent names therefore has to be fixed and rerun one name at a time, and the message does not say which library file was meant. Name every missing export in one run, then the file and how many are missing, still ending with status 2.

`exported` looks up one name with `dlsym`, and on a null result it prints `no export` with the name and calls `std::exit(2)` itself. `exportsOf` makes four such calls inside one braced return. The elements of a braced list are evaluated from left to right, so the first failed lookup ends the process and the later names are not tried. The number of missing names matters for the diagnosis: the comment in `exportsOf` says that the plain names are found only with C linkage. If the whole library is built without it, all four names are absent, yet the output looks the same as if only `tslSupInv` had been forgotten.

The cause is that the helper for a single name decides to end the program. I therefore leave the message in `exported`, let it count the failure through an `int&` parameter, and move the exit to `exportsOf`, which knows when all the lookups are done. I considered a separate pass over a list of names before the typed lookups, but that would write each name twice, and the two lists could drift apart. With the counter, each name stays next to its function type.

Take a library that lacks `tslRegSupInv` and `tslSupInv_BigQ_2B`. The present code prints `no export tslRegSupInv` and exits with status 2. The new code prints that line, then `no export tslSupInv_BigQ_2B`, then the path followed by `: missing exports: 2`, and exits with the same status. If only `tslSupInv` is missing, the familiar line still comes first, followed by the summary with a count of 1. A complete library leaves `missing` at 0, prints nothing here and returns the same four callables in the same order.

The new risk is that a null pointer now leaves `exported`. `Inverses` holds `std::function` members, and one built from a null function pointer is simply empty, so constructing the set is safe, while calling the empty member would throw `std::bad_function_call`. The check on `missing` sits directly after the construction, so a partial set does not get back to a caller. This keeps the contract in the header, where an export that cannot be had ends the program with status 2. Both the device test and the driver use the result of `exportsOf` without checking it, so they depend on that.

A test should load a library that has some of the names but not others, and pin down status 2, one `no export` line per absent name in member order, and the path with the right count at the end. The existing wording of the `no export` line is unchanged, so a check that searches stderr for it should still match. A check that compares the whole of stderr would notice the extra lines, and whether one exists still has to be confirmed.

@@ -38,12 +38,14 @@
 
 // dlsym returns a bare address, so nothing checks that Function matches the export's real
 // signature; the aliases in exportsOf have to follow the library's declarations.
+// An export that cannot be found is named on stderr, counted in `missing` and returned as null;
+// ending the program is left to the caller, so that one run names all of them.
 template <class Function>
-Function exported(void* library, const char* name) {
+Function exported(void* library, const char* name, int& missing) {
   auto* function = reinterpret_cast<Function>(dlsym(library, name));
   if (!function) {
     std::fprintf(stderr, "no export %s\n", name);
-    std::exit(2);
+    ++missing;
   }
   return function;
 }
@@ -64,11 +66,22 @@
                              FloatMatrix1&, int, int, int);
   using Grouped = void (*)(const IntVector1&, const IntMatrix1&, const FloatMatrix1&, FloatMatrix1&, int, int,
                            const IntVector1&, FloatMatrix1&, int);
+  int missing = 0;
   // The order follows the members of Inverses. The two grouped forms have the same type, so
   // swapping them would still compile. The plain names are found only if the library exports them
-  // with C linkage.
-  return {exported<SupInv>(library, "tslSupInv"), exported<RegSupInv>(library, "tslRegSupInv"),
-          exported<Grouped>(library, "tslSupInv_BigQ"), exported<Grouped>(library, "tslSupInv_BigQ_2B")};
+  // with C linkage. The braces evaluate from left to right, so missing names are reported in this
+  // order too.
+  Inverses inverses{exported<SupInv>(library, "tslSupInv", missing),
+                    exported<RegSupInv>(library, "tslRegSupInv", missing),
+                    exported<Grouped>(library, "tslSupInv_BigQ", missing),
+                    exported<Grouped>(library, "tslSupInv_BigQ_2B", missing)};
+  // A null pointer gives an empty callable that throws only when it is called, so an incomplete
+  // set ends the program here and does not reach a run.
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: missing exports: %d\n", path, missing);
+    std::exit(2);
+  }
+  return inverses;
 }
 
 // Each callable captures ops by reference and adds it as the first argument, which gives the
